The tests for the app's database mostly exercise one situation: game versions stored with the profiles, while the app is running. The layout with versions in a table of their own is tried with a single Quilt profile in a closed database, no database row names Forge, and a damaged app.db has no case. Please hold both layouts, closed and running, to the same full checks for each loader. Also cover damaged files, sharpen the raw-bytes search cases, and check that scanning unknown or hostile databases leaves the app's files unchanged. A regression there could mislabel a player's profiles unnoticed.

The reader has two known table layouts to handle, and the app can be closed or running in either of them. The present tests cover that grid unevenly. DatabaseRowsReadWhileTheAppHoldsItOpen keeps the connection open and compares tree snapshots, but its calls leave separate_versions at its default, so it only sees the layout with the game version in the profile row. GameVersionsInATableOfTheirOwn is the only test here of the other layout, and it writes one Quilt row, closes the database and checks four fields.

The layout with its own version table needs a join, and a join is easy to get right for one row and wrong for several. With one profile and one version row, a query that pairs the wrong rows still gives the right answer. Several profiles with different game versions in the same database make such a mistake visible. The same database written through a connection that stays open also shows whether the log beside app.db is read for this layout.

I therefore replace the single-row test with one that runs both layouts in both states. The Quilt row stays among the new rows with the same folder, name, game version and loader version, so nothing it pins down today is lost. When that profile's folder is picked alone, the scan must still give exactly one instance, as the old size check demanded for the whole database.

The rows belong in the fixture class, next to by_name, with the loader each one must produce written beside it. I could derive the expected loader through parse_found_loader, but then the test would lean on the same code that the reader probably uses, and a fault there would cancel itself out. An explicit FoundLoader per row costs little and keeps the expectation independent.

Six rows are enough. Five cover Fabric, Quilt, Forge, NeoForge and the plain game. The sixth is a Fabric row without a loader version, whose folder name holds an apostrophe and double quotes and whose shown name is Cyrillic. That row catches text pasted into SQL and a NULL turned into an empty string. The Forge row carries 1.19.2 in its name while its game version is 1.20.1, so taking the version from the name fails in both layouts.

A shared expect_offered compares a scan with the expected rows: the count, the id, the launcher, the game version, the loader, the loader version and the fact that nothing was guessed. It reports a missing profile with ADD_FAILURE and continues instead of using ASSERT. A fatal assertion inside a helper only leaves the helper, and one in the test body would leave the running connection open.

Take the Quilt row as an example. Under the present lines it is read once, from a closed database with the versions apart, and yields Quilted, 1.20.1, Quilt and 0.23.1. Under the new lines the same values are expected in four databases, each holding five other profiles as well, and each time from both the full scan and the folder picked alone. I also compare the rows that read_modrinth_app_db returns, because a wrong loader word there could be hidden by a later conversion.

The closed state has a trap of its own. The fixture puts the database in WAL mode, and opening such a file in place can create app.db-wal and app.db-shm beside it. The header promises that the app's files are only ever read, so a snapshot before and after belongs in every combination. I also check that app.db-wal exists exactly when the app is running, since otherwise the two states could silently become the same test.

The raw-bytes path deserves the same care about files. RawBytesOnlyWhenNoLayoutIsKnown checks that its first profile is a guess, but for the second it checks only the loader. The fixture writes 1.20.4 for it, so I expect that version and the guess mark too. The hostile databases get a snapshot as well. It is taken before reset_peak_memory, and the comparison comes after the peak is read, so the taking of the snapshots stays out of the memory measurement.

The search documents two distances: a version within 768 bytes of the name, and a loader word less than 65 bytes after that version. The present table only has the 70-byte gap that is too long for the loader. With the name followed by 600 spaces and then "1.20.1 fabric", the new table expects 1.20.1 and Fabric; with 800 spaces it expects nothing. I stay clear of the exact limits, because the header does not say from which byte of a word the distance counts. The padding is spaces and not dots, since a dot directly before a version could make it read as part of a longer number.

Three more search cases follow from the same description. A loader that stands before the version does not count, bytes that name another profile give nothing, and empty bytes give nothing. A loader 40 bytes after the version must still be found, which is the counterpart of the case with 70.

Damaged files need a test of their own. I use a SQLite header followed by plain text, once naming the profile and once naming another, and a real database cut after its first 4096 bytes. None of them may yield rows, and their bytes must be handed over. The profile folder holds saves, so it is still offered. Only the text that names it gives a version, 1.20.1 with Fabric, and that one is marked as guessed. The cut database keeps its table definitions but loses the pages with the rows, so no version may appear.

I check a missing app.db only through the two reading functions. The header states that no rows come from it, but it does not say whether bytes are then absent or empty, so I leave that open. I also do not add a profile without a version row in the second layout, because nothing I can rely on says what the reader should make of it.

Two smaller checks complete the picture. In the running-app test, a mod that asks for 1.19.2 and a world go into the first profile, whose row says 1.20.1. The mod and the world must be counted, while the existing checks on the version and the guess mark now also prove that the row outranks the mod. In the caps test, a database that is not read as rows must leave the profile map empty, so that half an answer cannot slip through beside the raw bytes.

@@ -25,6 +25,42 @@
       if (f.name == name) return f;
     return std::nullopt;
   }
+
+  // A row of the database and the loader the scan has to make of it.
+  struct Offered {
+    ModrinthRow row;
+    FoundLoader loader;
+  };
+
+  // The scan against the rows: no profile missing, none more, and every field as its row has it.
+  void expect_offered(const std::vector<FoundInstance>& found, const std::vector<Offered>& want) {
+    EXPECT_EQ(found.size(), want.size());
+    for (const Offered& w : want) {
+      SCOPED_TRACE(w.row.path);
+      const auto f = by_name(found, w.row.name);
+      if (!f) {
+        ADD_FAILURE() << "the profile is not offered";
+        continue;
+      }
+      EXPECT_EQ(f->id, "modrinth:" + (data / "profiles" / w.row.path).string());
+      EXPECT_EQ(f->launcher, LauncherKind::Modrinth);
+      EXPECT_EQ(f->game_version, w.row.game_version);
+      EXPECT_EQ(f->loader, w.loader);
+      EXPECT_EQ(f->loader_version, w.row.mod_loader_version);
+      EXPECT_FALSE(f->version_guessed);
+    }
+  }
+
+  // Every loader once; a name that suggests another game version; a loader version left out,
+  // with a folder and a name that need care on their way through SQL and paths.
+  const std::vector<Offered> every_kind = {
+      {{"Fab", "Fabric Pack", "1.20.1", "fabric", "0.15.7"}, FoundLoader::Fabric},
+      {{"Q", "Quilted", "1.20.1", "quilt", "0.23.1"}, FoundLoader::Quilt},
+      {{"Forged 1.19.2", "Forged 1.19.2", "1.20.1", "forge", "47.2.0"}, FoundLoader::Forge},
+      {{"Neo", "Neo Pack", "1.20.4", "neoforge", "20.4.80"}, FoundLoader::NeoForge},
+      {{"Plain", "Just the game", "1.21", "vanilla", std::nullopt}, FoundLoader::None},
+      {{"It's \"mine\"", "Моя сборка", "1.20.1", "fabric", std::nullopt}, FoundLoader::Fabric},
+  };
   TempHome home;
   fs::path data = home.data_home() / "ModrinthApp";
   ModrinthAppSource source;
@@ -68,7 +104,10 @@
   insert_modrinth_rows(app, {{"Fabulously Optimized 1.19.2", "Fabulously Optimized 1.19.2",
                               "1.20.1", "fabric", "0.15.7"},
                              {"Vanilla", "Just the game", "1.21", "vanilla", std::nullopt}});
-  fs::create_directories(data / "profiles/Fabulously Optimized 1.19.2/mods");
+  // A mod made for another game version: it is counted, but the row is believed.
+  const fs::path optimized = data / "profiles/Fabulously Optimized 1.19.2";
+  write_fabric_mod(optimized / "mods/old.jar", "~1.19.2");
+  write_world(optimized / "saves", "World");
   fs::create_directories(data / "profiles/Vanilla");
   fs::create_directories(data / "profiles/NoRow/saves");
   fs::create_directories(data / "profiles/Empty");
@@ -91,6 +130,8 @@
   EXPECT_EQ(fo->loader, FoundLoader::Fabric);
   EXPECT_EQ(fo->loader_version, "0.15.7");
   EXPECT_FALSE(fo->version_guessed);
+  EXPECT_EQ(fo->mods, 1u);
+  EXPECT_EQ(fo->worlds, 1u);
   auto late = by_name(found, "Late Pack");
   ASSERT_TRUE(late);
   EXPECT_EQ(late->install_version_id, "1.20.4-neoforge");
@@ -108,16 +149,48 @@
   EXPECT_EQ(one[0].game_version, "1.20.4");
 }
 
-TEST_F(ModrinthApp, GameVersionsInATableOfTheirOwn) {
-  write_modrinth_db(data, {{"Q", "Quilted", "1.20.1", "quilt", "0.23.1"}},
-                    /*separate_versions=*/true);
-  fs::create_directories(data / "profiles/Q");
-  auto found = source.list_instances(data);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].name, "Quilted");
-  EXPECT_EQ(found[0].game_version, "1.20.1");
-  EXPECT_EQ(found[0].loader, FoundLoader::Quilt);
-  EXPECT_EQ(found[0].loader_version, "0.23.1");
+// The game version in the profile's row or in a table of its own, each with the app closed (the
+// rows are in app.db) and running (they are still in its log).
+TEST_F(ModrinthApp, BothLayoutsWithTheAppClosedAndRunning) {
+  std::vector<ModrinthRow> rows;
+  for (const Offered& o : every_kind) rows.push_back(o.row);
+  for (const bool separate_versions : {false, true}) {
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(std::string(separate_versions ? "versions apart" : "versions in the rows") +
+                   (running ? ", running" : ", closed"));
+      fs::remove_all(data);
+      sqlite3* app = create_modrinth_db(data, separate_versions);
+      insert_modrinth_rows(app, rows, separate_versions);
+      if (!running) sqlite3_close(app);
+      EXPECT_EQ(fs::exists(data / "app.db-wal"), running);
+      for (const ModrinthRow& row : rows) fs::create_directories(data / "profiles" / row.path);
+      const auto before = tree_snapshot(data);
+
+      expect_offered(source.list_instances(data), every_kind);
+      // Each profile picked alone is read from the same database.
+      for (const Offered& o : every_kind)
+        expect_offered(source.list_instances(data / "profiles" / o.row.path), {o});
+      const ModrinthAppDb db = read_modrinth_app_db(data);
+      EXPECT_EQ(tree_snapshot(data), before) << "the app's files are only read";
+      if (running) sqlite3_close(app);
+
+      EXPECT_TRUE(db.recognised);
+      EXPECT_FALSE(db.bytes.has_value());
+      EXPECT_EQ(db.profiles.size(), rows.size());
+      for (const ModrinthRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto it = db.profiles.find(row.path);
+        if (it == db.profiles.end()) {
+          ADD_FAILURE() << "the row is not read";
+          continue;
+        }
+        EXPECT_EQ(it->second.name, row.name);
+        EXPECT_EQ(it->second.game_version, row.game_version);
+        EXPECT_EQ(it->second.loader, row.mod_loader);
+        EXPECT_EQ(it->second.loader_version, row.mod_loader_version);
+      }
+    }
+  }
 }
 
 TEST_F(ModrinthApp, RawBytesOnlyWhenNoLayoutIsKnown) {
@@ -125,6 +198,7 @@
   write_unknown_layout_db(data, {{"MyProfile", "1.20.1", "fabric"}, {"Neo", "1.20.4", "neoforge"}});
   fs::create_directories(data / "profiles/MyProfile");
   fs::create_directories(data / "profiles/Neo");
+  const auto before = tree_snapshot(data);
   auto found = source.list_instances(data);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "MyProfile");
@@ -132,6 +206,9 @@
   EXPECT_EQ(found[0].loader, FoundLoader::Fabric);
   EXPECT_TRUE(found[0].version_guessed) << "bytes near a name are a guess";
   EXPECT_EQ(found[1].loader, FoundLoader::NeoForge);
+  EXPECT_EQ(found[1].game_version, "1.20.4");
+  EXPECT_TRUE(found[1].version_guessed);
+  EXPECT_EQ(tree_snapshot(data), before) << "the app's files are only read";
 
   struct Case {
     std::string name;
@@ -150,6 +227,17 @@
             "1.18.2", FoundLoader::Forge},
            {"vanilla", "MyProfile 1.21 vanilla", "1.21", FoundLoader::None},
            {"no version", "MyProfile fabric", std::nullopt, FoundLoader::None},
+           // Spaces, since a dot before a version could belong to a longer number.
+           {"a version 600 bytes on", "MyProfile" + std::string(600, ' ') + "1.20.1 fabric",
+            "1.20.1", FoundLoader::Fabric},
+           {"a version 800 bytes on", "MyProfile" + std::string(800, ' ') + "1.20.1 fabric",
+            std::nullopt, FoundLoader::None},
+           {"a loader 40 bytes on", "MyProfile 1.20.1" + std::string(40, ' ') + "quilt", "1.20.1",
+            FoundLoader::Quilt},
+           {"the loader before the version", "MyProfile fabric 1.20.1", std::nullopt,
+            FoundLoader::None},
+           {"another profile", "YourPack 1.20.1 fabric", std::nullopt, FoundLoader::None},
+           {"no bytes", "", std::nullopt, FoundLoader::None},
        }) {
     SCOPED_TRACE(c.name);
     auto v = search_modrinth_db_bytes(c.bytes, "MyProfile");
@@ -178,6 +266,54 @@
   EXPECT_TRUE(source.list_instances(data).empty());
   fs::create_directories(data / "profiles/Neo/config");
   EXPECT_EQ(source.list_instances(data).size(), 1u);
+}
+
+// A damaged app.db gives no rows. Its bytes are handed over instead, and a folder with game
+// files is offered whether or not they name it.
+TEST_F(ModrinthApp, ADamagedDatabaseGivesItsBytesAndNoRows) {
+  EXPECT_FALSE(read_modrinth_app_profiles(data).has_value()) << "there is no app.db yet";
+  EXPECT_FALSE(read_modrinth_app_db(data).recognised);
+
+  write_modrinth_db(data, {{"Pack-A", "My Pack", "1.20.1", "fabric", "0.15.7"}});
+  const std::string whole = read_text(data / "app.db");
+  ASSERT_GT(whole.size(), 4096u);
+  const std::string header("SQLite format 3\0", 16);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::optional<std::string> game;
+    FoundLoader loader;
+  };
+  const Case cases[] = {
+      {"text that names the profile", header + "Pack-A 1.20.1 fabric", "1.20.1",
+       FoundLoader::Fabric},
+      {"text that names another", header + "Pack-B 1.20.1 fabric", std::nullopt,
+       FoundLoader::None},
+      // The table definitions are left, the pages with the rows are gone.
+      {"cut after the first page", whole.substr(0, 4096), std::nullopt, FoundLoader::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data);
+    fs::create_directories(data / "profiles/Pack-A/saves");
+    write_text(data / "app.db", c.bytes);
+    const auto before = tree_snapshot(data);
+    EXPECT_FALSE(read_modrinth_app_profiles(data).has_value());
+    const ModrinthAppDb db = read_modrinth_app_db(data);
+    const auto found = source.list_instances(data);
+    EXPECT_EQ(tree_snapshot(data), before) << "the app's files are only read";
+    EXPECT_FALSE(db.recognised);
+    EXPECT_TRUE(db.profiles.empty());
+    ASSERT_TRUE(db.bytes.has_value());
+    EXPECT_TRUE(db.bytes->find(c.bytes) != std::string::npos);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Pack-A");
+    EXPECT_EQ(found[0].game_version, c.game);
+    EXPECT_EQ(found[0].loader, c.loader);
+    if (c.game) {
+      EXPECT_TRUE(found[0].version_guessed);
+    }
+  }
 }
 
 // One value may hold 64 KiB and one answer 16 MiB of text: a database past either is not read
@@ -217,6 +353,7 @@
     const ModrinthAppDb db = read_modrinth_app_db(data);
     EXPECT_EQ(db.recognised, c.read);
     EXPECT_EQ(db.bytes.has_value(), !c.read);
+    EXPECT_EQ(db.profiles.size(), c.read ? c.rows.size() : 0u) << "all rows or none";
     if (!c.read || !profiles) continue;
     ASSERT_EQ(profiles->size(), c.rows.size());
     EXPECT_EQ(profiles->at(c.rows.back().path).name, c.rows.back().name);
@@ -253,9 +390,11 @@
     ASSERT_EQ(sqlite3_open((data / "app.db").c_str(), &db), SQLITE_OK);
     for (const std::string& sql : c.sql) sqlite_exec(db, sql);
     sqlite3_close(db);
+    const auto before = tree_snapshot(data);
     reset_peak_memory();
     const auto found = source.list_instances(data);
     EXPECT_LT(peak_memory_bytes(), kBigInputMemoryBound);
+    EXPECT_EQ(tree_snapshot(data), before) << "the app's files are only read";
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, "modrinth:" + (data / "profiles/P").string());
   }
